The staging file test only covers a picture file that is removed or has one byte overwritten before EndDoc. It should also cover a file that is emptied or lacks just its last byte, because a truncated picture would break the document just as badly.

The test runs its loop over a bool. With entfernt true, it removes ~tmp2. With entfernt false, it writes an 'x' at offset 100. Overwriting one byte probably leaves the file's length unchanged, since the staged picture with its dictionary should be longer than 100 bytes. So the test has a missing file and a file with wrong content, but none that opens normally and then ends too early. That is a separate case for whatever reads the file back, because a short read can go wrong where a full-length comparison does not.

I want the two ends of truncation. An empty file is the extreme case, and a file shortened by one byte is the smallest possible loss. A bool cannot express four kinds of damage, so the loop goes over short names instead, and SCOPED_TRACE puts the current name into any failure message. Separate tests would repeat the same setup and the same expectations. fs::resize_file does both truncations, and taking the new length from fs::file_size avoids assuming how large the compressed picture is.

The expectations stay the same for each kind of damage: EndDoc reports "Datei ~tmp2 kann nicht geöffnet werden", and liste.pdf still holds "die alte PDF". TmachPDF keeps a length and a checksum for each staged picture, so both truncated files should be rejected in the same way as the overwritten one; the reading code itself still has to be checked for this. I do not add a file with extra bytes at its end, because I cannot tell from the interface whether that is meant to be an error.

The folder listing depends on the damage. After a removal it is liste.pdf and ~tmp1, as today. For "geleert" and "gekürzt", ~tmp2 still exists, so the list must include it, just as for the overwritten file. Building the list by appending ~tmp2 unless it was removed is easier to read than shortening an iterator range. Removal stays first and overwriting stays last, so both present cases keep their order.

@@ -48,25 +48,33 @@
     EXPECT_EQ(LiesDatei("~tmp1").substr(0, 19), "<< /Type /XObject\r\n");
 }
 
-// A staging file that is gone or was changed by someone else would make a broken document.
+// A staging file that is gone, was cut short or was changed by someone else would make a broken document.
+// Cut short is tried at both ends: nothing left, and only the last byte missing.
 TEST_F(PdfFehler, ZwischendateiVorEndDocEntferntOderVeraendert) {
     SchreibDatei("liste.pdf", "die alte PDF");
-    for (const bool entfernt : {true, false}) {
+    for (const std::string_view schaden : {"entfernt", "geleert", "gekürzt", "verändert"}) {
+        SCOPED_TRACE(schaden);
         TmachPDF pdf;
         pdf.FileName = "liste.pdf";
         pdf.BeginDoc();
         pdf.DrawImage(0, 0, Bild, 96, 96);
         pdf.NewPage();
         pdf.DrawImage(0, 0, Bild, 96, 96);
-        if (entfernt) {
+        if (schaden == "entfernt") {
             fs::remove("~tmp2");
+        } else if (schaden == "geleert") {
+            fs::resize_file("~tmp2", 0);
+        } else if (schaden == "gekürzt") {
+            fs::resize_file("~tmp2", fs::file_size("~tmp2") - 1);
         } else {
             std::fstream("~tmp2", std::ios::in | std::ios::out | std::ios::binary).seekp(100).put('x');
         }
         EXPECT_EQ(Meldung([&] { pdf.EndDoc(); }), "Datei ~tmp2 kann nicht geöffnet werden");
         EXPECT_EQ(LiesDatei("liste.pdf"), "die alte PDF");
-        const std::vector<std::string> bleiben = {"liste.pdf", "~tmp1", "~tmp2"};
-        EXPECT_EQ(Dateien(), std::vector<std::string>(bleiben.begin(), bleiben.end() - (entfernt ? 1 : 0)));
+        std::vector<std::string> bleiben = {"liste.pdf", "~tmp1"};
+        if (schaden != "entfernt")
+            bleiben.push_back("~tmp2");
+        EXPECT_EQ(Dateien(), bleiben);
     }
 }
 
